The documentation checks misread some table rows that Markdown accepts. If a row lacks its closing pipe, its last cell is lost. An alignment row such as `| :--- | :---: |` is taken for data. A row with too few cells for its folder and names is skipped without a word, so an author gets no hint where the page is wrong. Keep the unclosed last cell. Accept alignment colons and any number of dashes, but treat a row as the delimiter only when every cell is one. Report rows that are too short, with page and line.

The table reader in `section_table` stores a cell only when it meets the pipe that closes it. Whatever is still in `cur` when the line ends is dropped. Markdown lets an author leave out the last pipe, so a valid row can lose its last cell here. In a two-column table that cell is the one with the module or library names, or the one with the folder where the folder stands second, as in `PIPELINE_MAP`.

The loss is then hidden further on. The module map check compares `r.cells.size()` with the larger of its two column numbers and simply continues when the row is too short, and the layers check does the same when there are fewer than 2 cells. The folder of such a row probably turns up later as having no row at all, which sends the author looking for a missing line when the line is there but incomplete. For a folder that nothing else asks about, the row may well go unnoticed entirely.

Take the row "| pipeline/x/ | `a`, `b`" with no pipe at the end. Today its cells are just "pipeline/x/", so the size is 1 and the row is skipped. If the text left in `cur` is stripped and stored when it is not empty, the cells become "pipeline/x/" and "`a`, `b`", and the row is checked like any other. A normally closed row leaves only an empty string or trailing white space in `cur`, including the carriage return of a Windows line ending, so it gains no extra cell.

The second misreading is the delimiter row. The present test asks whether the first cell starts with "---". For "| :--- | :---: |" the first cell is ":---", so the row is returned as data and its dashes are treated as a folder, which probably yields a complaint about a folder that has no sources. A first cell of "--" or ":-:" has the same problem. I want the test to describe a delimiter cell as Markdown does: one or more dashes with an optional colon on either side.

Merely loosening the prefix test on the first cell would be shorter, but a data row with a single dash as a placeholder in its first cell would then vanish along with its names. Asking that every cell be a delimiter avoids that. It has two small consequences. A row such as "| --- | text |" is now read as data instead of being skipped, which is right because it carries text. A row "| - | - |" is skipped, which loses nothing because it names neither a folder nor a file.

Rows that are still too short after this should be reported, because guessing at their meaning is no better than skipping them. The message gives the page, the line number and the count: a row with only "common/" on line 12 gives "line 12: the row has 1 of the 2 cells it needs" after the page name. Both checks need the same sentence, so I put it in one small helper that takes the number of cells needed. The module map derives that number from its two columns, while the layers table always needs 2.

An unpaired backtick is worth thinking through, since a pipe between backticks belongs to the cell. In "| `foo | b |" the backtick never closes, so today no cell is stored at all and the row disappears. With the remainder kept, the whole text becomes 1 cell and the row is reported as having 1 of the 2 cells it needs. That points at the right line, and I see no need for separate backtick handling.

`check_doc_maps` keeps its signature and still returns lines of text. I know that a test runs it over this program's own build, so the real pages must have no short rows; that still has to be checked by running it. New cases should pin down an unclosed row that passes, a delimiter row with colons that adds no problem, and a one-cell row in a module map and in the layers table, each giving the new message with its line. A placeholder dash beside real names should also still be read as data.

@@ -35,6 +35,22 @@
     std::vector<std::string> cells;
     std::size_t line = 0;
 };
+
+// The row of dashes below the column titles: every cell holds dashes alone, with a colon on either
+// side where the column sets its alignment (":---", ":-:"). A row with a dash in one cell and text
+// in another is data.
+bool is_delimiter_row(const std::vector<std::string>& cells) {
+    static const Regex DELIMITER(R"re(:?-+:?)re");
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return DELIMITER.fullmatch(cell).has_value();
+    });
+}
+
+// The problem line for a row that ends before the last column a check reads.
+std::string short_row(const std::string& page, const TableRow& r, std::size_t needed) {
+    return page + " line " + std::to_string(r.line) + ": the row has " + std::to_string(r.cells.size()) +
+           " of the " + std::to_string(needed) + " cells it needs";
+}
 
 // The rows of the first table after the heading "## <heading>" (or "### <heading>").
 std::vector<TableRow> section_table(const std::string& page, const std::string& heading) {
@@ -77,12 +93,15 @@
                 cur += line[i];
             }
         }
+        // Markdown lets a row end without its closing pipe: what follows the last pipe is then a
+        // cell too. After a closing pipe only white space is left, which is none.
+        if (const std::string last = strip(cur); !last.empty()) r.cells.push_back(last);
         // The first row holds the column titles and is not returned.
         if (!header_seen) {
             header_seen = true;
             continue;
         }
-        if (!r.cells.empty() && r.cells[0].starts_with("---")) continue;
+        if (is_delimiter_row(r.cells)) continue;
         rows.push_back(std::move(r));
     }
     return rows;
@@ -168,9 +187,13 @@
     std::map<std::string, std::set<std::string>> named;
     std::map<std::string, std::size_t> row_line;
     for (const auto& r : rows) {
-        // A row too short for both columns is passed over: with columns 0 and 1 it needs at least
-        // two cells.
-        if (r.cells.size() <= std::max(mp.folder_col, mp.modules_col)) continue;
+        // A row too short for both columns is reported and not read further: with columns 0 and 1
+        // it needs at least two cells.
+        const std::size_t needed = std::max(mp.folder_col, mp.modules_col) + 1;
+        if (r.cells.size() < needed) {
+            problems.push_back(short_row(mp.page, r, needed));
+            continue;
+        }
         const std::string folder = folder_of_cell(r.cells[mp.folder_col], mp.base);
         // emplace leaves the first row's line in place for the message. A second row is reported,
         // yet the names in it still count for the folder.
@@ -306,7 +329,11 @@
     static const Regex LIBRARY(R"re(\b[a-z][a-z0-9_]*\b)re");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];
-        if (r.cells.size() < 2) continue;
+        // The folder and its libraries stand in the first two cells.
+        if (r.cells.size() < 2) {
+            problems.push_back(short_row(page, r, 2));
+            continue;
+        }
         const std::string line = std::to_string(r.line);
         const std::string folder = folder_of_cell(r.cells[0], "");
         // Noted before the libraries are checked, so a folder with a wrong library name is not
